AnimateWheels and UpdateSuspension each keep their own wheel count. Their entries in WheelCompression match only because both loops count a wheel before skipping it, and a comment is all that protects this. AnimateWheels also mixes advancing the spin with the whole pose calculation, so the pose can't be read next to the measurement that works back from it. Rework the wheel code so that the numbering rule lives in one place and the pose calculation stands apart from the per-step state. Wheel poses, spin angles, compressions and return values must stay exactly as they are.

AnimateWheels and UpdateSuspension are two directions of one job. The first turns WheelCompression, Steer and SpinAngle into a pose for each wheel body, and the second reads the wheel bodies and writes WheelCompression. Their shared contract is the index: entry n of WheelCompression has to mean the same wheel in both.

Today that contract is written out twice. Both functions declare k, loop over Parts, skip parts for which IsWheel is false, and take nWheel from k++ before any further check. The order matters. If someone moved the body check above the k++ in one of the loops, that loop would renumber every wheel after a missing one, and the other loop would not.

Take three wheels where the second has no Body. With the present lines AnimateWheels gives them the numbers 0, 1 and 2, leaves number 1 unposed, and reads WheelCompression[2] for the third. UpdateSuspension writes that same entry for the third wheel. If only one loop checked the body first, the third wheel would become number 1 there, and it would be posed with a stale or foreign compression. Nothing would crash, which makes the mistake easy to miss.

The second problem is the body of the AnimateWheels loop. It advances SpinAngle, which changes the unit, and then builds the pose, which is a pure calculation from the joint's axes, two angles, a compression and the matrices in m_fUnitMatrix. The two are interleaved in about thirty lines. A reader who wants to know what pose a given spin and compression produce has to separate that from the state change first.

I put the numbering into a small function template in the anonymous namespace, ForEachWheel. It walks the parts, and for each wheel it calls the visitor with the next number and the part. The number is consumed before the visitor runs, so a visitor that returns early cannot disturb the count. For the example above it hands out 0, 1 and 2 to both callers, and neither of them has a counter to get wrong.

A template taking a callable suits this better than first collecting the wheels into a vector. These functions belong to the per-step slots, and a temporary list would mean an allocation on each call. Storing the number on the part would need a new member in a header, and the number would then have to be kept in step with the part list. The lambda is a local object passed by value, so no allocation is involved.

The pose calculation becomes WheelOnBody, which takes the part's record, the joint, the spin angle, the steering angle and the compression, and returns the wheel's matrix in the frame of the body part. It stops before the multiplication by B, because B belongs to the moment of the call while everything else describes the wheel on its vehicle. AnimateWheels keeps the null checks, the spin advance, the choice of compression, and the final Multiply(B) with MatrixToBody.

Float results depend on grouping, so I keep the order of the product. The present expression multiplies from the left: com, the turn, the shift, the inverse of com, relative, then B. WheelOnBody performs the first four multiplications in that order and the caller performs the fifth. No pair of matrices is grouped differently, so the matrix handed to MatrixToBody is the same value and not merely a close one.

As a concrete case, let the step be 0.01, WheelSpeed 30 and WheelRatio 1, with SpinAngle starting at 0, a steering axis of (1, 0, 0) and a compression of 0.1. The present lines compute s as 0.3, raise SpinAngle to 0.3, and put (0.1, 0, 0) into row 3 of S. Under the new lines s is still computed just above the loop, SpinAngle still becomes 0.3 before the pose is built, and WheelOnBody receives 0.3 and 0.1 and fills the same row. The spin has to advance before the call, because the present code poses the wheel with the updated angle.

The measuring side gets a matching helper, CompressionOf, placed directly after WheelOnBody. It subtracts the rest x, element 12 of m_fUnitMatrix[2], from the x translation of the wheel in the body's frame and clamps a negative result to 0. An x of 0.62 against a rest x of 0.5 gives 0.12, and 0.45 gives 0, before and after. With the two helpers next to each other, it is easy to see that both start from the same rest matrix.

That placement also makes a difference between them easier to notice. The pose shifts the wheel along axis 2 of the joint, whereas the measurement looks at x alone, so the two are inverses only where that axis ends up along the body's x. This is probably how the vehicle data is laid out, but it would have to be checked against real files. Changing the measurement would change the stored compressions, so I leave it as it is and say in the comment of CompressionOf which coordinate it reads.

The edge cases follow from the early exits. A continue inside the loop becomes a return inside the lambda, which ends the visit for that wheel only. AnimateWheels still passes over a wheel without a Body or without a joint before touching SpinAngle. UpdateSuspension still ignores numbers from kMaxWheels upwards, so it cannot write past the array, and AnimateWheels still gives those wheels a compression of 0 while spinning them. Both lambdas capture by reference and are finished when ForEachWheel returns, so the references to B and inverseB stay valid.

Two small things go along with this. The comment above AxisOf says that AnimateWheels assigns the axes their meaning, which will no longer be where the axes are read, so it should describe the wheel's use of them directly. The template's signature also names std::vector and std::unique_ptr, so I include their standard headers here instead of relying on another header to bring them in. The rest is local to the anonymous namespace, and no declaration that another file uses has to change.

The existing tests already call both functions on a car, where they expect true, and on a hull, where they expect false. The most useful addition would be a car with at least three wheels whose middle wheel has no body: set distinct compressions, call AnimateWheels, and check that the last wheel is shifted by its own entry. Then displace that wheel, call UpdateSuspension, and check that the same entry changes while the middle one keeps its value. A second check could call AnimateWheels twice and expect SpinAngle to advance by two steps, which pins the spin advance to the caller and not to the pose calculation.

@@ -2,6 +2,8 @@
 // posing and measuring, respawn.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "physics/records/PhysicMath.h"
 #include "physics/records/PhysicPartRecords.h"
@@ -17,8 +19,8 @@
     return m;
 }
 
-// AnimateWheels takes axis 0 as the one a wheel spins about and axis 2 as the one it steers about
-// and is compressed along.
+// A wheel spins about axis 0 of its joint; axis 2 is the one it steers about and is compressed
+// along.
 CVector3 AxisOf(const CPhysicJointInfo& joint, int nAxis) {
     return CVector3(joint.m_fAxis[nAxis][0], joint.m_fAxis[nAxis][1], joint.m_fAxis[nAxis][2]);
 }
@@ -46,6 +48,50 @@
 
 void SetButtonsWord(UnitControlInput& input, std::uint32_t nButtons) {
     std::memcpy(&input.fire1, &nButtons, sizeof nButtons);
+}
+
+// Calls visit(nWheel, pPart) for each wheel among the parts, in part order. The number is used up
+// before visit sees the wheel, so a wheel that visit passes over never shifts the later ones:
+// posing and measuring find the same wheel under the same index of WheelCompression.
+template <typename Visit>
+void ForEachWheel(const std::vector<std::unique_ptr<CPhysicUnitPart>>& parts, Visit visit) {
+    int nWheel = 0;
+    for (const auto& pPart : parts) {
+        if (pPart->IsWheel()) visit(nWheel++, pPart.get());
+    }
+}
+
+// The pose of a wheel in the body part's frame for a spin and a steering angle (radians) and a
+// compression. A pure calculation: advancing the spin is the caller's part.
+CMatrix4 WheelOnBody(const CPhysicPartInfo& info, const CPhysicJointInfo& joint, float fSpin, float fSteer,
+                     float fCompression) {
+    const CVector3 steerAxis = AxisOf(joint, 2);
+    CQuaternion q;
+    q.SetRotationAxis(AxisOf(joint, 0), fSpin);
+    if (joint.m_nWord[1] == 0) {
+        // Spun about its axle first, then steered: the steering turns the spinning wheel.
+        CQuaternion steer;
+        steer.SetRotationAxis(steerAxis, fSteer);
+        q = steer.Multiply(q);
+    }
+    CMatrix4 S = CMatrix4::Identity();
+    S.m[3][0] = steerAxis.x * fCompression;
+    S.m[3][1] = steerAxis.y * fCompression;
+    S.m[3][2] = steerAxis.z * fCompression;
+    const CMatrix4 com = ToMatrix(info.m_fUnitMatrix[0]);
+    const CMatrix4 relative = ToMatrix(info.m_fUnitMatrix[2]);
+    // Read from the left: into the mesh frame, turn, shift by the compression, back to the centre
+    // of mass, to the wheel's place on the body. Without turn and shift the com matrices cancel,
+    // leaving the rest pose.
+    return com.Multiply(RotationRows(q)).Multiply(S).Multiply(com.Inverse()).Multiply(relative);
+}
+
+// The compression of a wheel that stands at onBody in the body part's frame: its x less its x at
+// rest. 0.62 against 0.5 gives 0.12, while 0.45 gives -0.05, returned as 0 because a hanging wheel
+// counts as uncompressed.
+float CompressionOf(const CPhysicPartInfo& info, const CMatrix4& onBody) {
+    const float fCompression = onBody.m[3][0] - info.m_fUnitMatrix[2][12];
+    return fCompression < 0.0f ? 0.0f : fCompression;
 }
 
 }  // namespace
@@ -131,40 +177,15 @@
     CMatrix4 B;
     BodyToMatrix(B, pBody->Body);
     const float s = (World != nullptr ? World->m_fStepSize : 0.01f) * WheelSpeed;
-    int k = 0;
-    for (auto& pPart : Parts) {
-        if (!pPart->IsWheel()) continue;
-        // Counted before the checks below, so a wheel without a body still uses up its number and
-        // the indices match those of UpdateSuspension.
-        const int nWheel = k++;
+    ForEachWheel(Parts, [&](int nWheel, CPhysicUnitPart* pPart) {
         const CPhysicJointInfo* pJoint = pPart->PartInfo->m_pJoint;
-        if (pPart->Body == nullptr || pJoint == nullptr) continue;
-        const CVector3 spinAxis = AxisOf(*pJoint, 0);
-        const CVector3 steerAxis = AxisOf(*pJoint, 2);
+        if (pPart->Body == nullptr || pJoint == nullptr) return;
         pPart->SpinAngle += s * pPart->WheelRatio;
-        CQuaternion q;
-        q.SetRotationAxis(spinAxis, pPart->SpinAngle);
-        if (pJoint->m_nWord[1] == 0) {
-            // Spun about its axle first, then steered: the steering turns the spinning wheel.
-            CQuaternion steer;
-            steer.SetRotationAxis(steerAxis, Steer);
-            q = steer.Multiply(q);
-        }
-        const CMatrix4 T = RotationRows(q);
         // Compression is kept for the first wheels only; later wheels hang at rest.
         const float fCompression = nWheel < kMaxWheels ? WheelCompression[nWheel] : 0.0f;
-        CMatrix4 S = CMatrix4::Identity();
-        S.m[3][0] = steerAxis.x * fCompression;
-        S.m[3][1] = steerAxis.y * fCompression;
-        S.m[3][2] = steerAxis.z * fCompression;
-        const CMatrix4 com = ToMatrix(pPart->PartInfo->m_fUnitMatrix[0]);
-        const CMatrix4 relative = ToMatrix(pPart->PartInfo->m_fUnitMatrix[2]);
-        // Read from the left: into the mesh frame, turn, shift by the compression, back to the
-        // centre of mass, to the wheel's place on the body, then into the world. Without turn and
-        // shift the com matrices cancel, leaving the rest pose on the body.
-        const CMatrix4 m = com.Multiply(T).Multiply(S).Multiply(com.Inverse()).Multiply(relative).Multiply(B);
-        MatrixToBody(pPart->Body, m);
-    }
+        const CMatrix4 onBody = WheelOnBody(*pPart->PartInfo, *pJoint, pPart->SpinAngle, Steer, fCompression);
+        MatrixToBody(pPart->Body, onBody.Multiply(B));
+    });
     return true;
 }
 
@@ -176,19 +197,12 @@
     CMatrix4 B;
     BodyToMatrix(B, pBody->Body);
     const CMatrix4 inverseB = B.Inverse();
-    int k = 0;
-    for (auto& pPart : Parts) {
-        if (!pPart->IsWheel()) continue;
-        const int nWheel = k++;
-        if (nWheel >= kMaxWheels || pPart->Body == nullptr) continue;
+    ForEachWheel(Parts, [&](int nWheel, CPhysicUnitPart* pPart) {
+        if (nWheel >= kMaxWheels || pPart->Body == nullptr) return;
         CMatrix4 wheel;
         BodyToMatrix(wheel, pPart->Body);
-        const CMatrix4 W = wheel.Multiply(inverseB);
-        // The wheel's x in the body's frame less its x at rest: 0.62 against 0.5 gives 0.12, while
-        // 0.45 gives -0.05, stored as 0 because a hanging wheel counts as uncompressed.
-        const float fCompression = W.m[3][0] - pPart->PartInfo->m_fUnitMatrix[2][12];
-        WheelCompression[nWheel] = fCompression < 0.0f ? 0.0f : fCompression;
-    }
+        WheelCompression[nWheel] = CompressionOf(*pPart->PartInfo, wheel.Multiply(inverseB));
+    });
     return true;
 }
 
